The soak run's printed report is misleading and hard to read. With --fast N, the heading still announces a 1 ms poll and no open delay, and never mentions the fast pace. The verdict packs four measures into one long line, and a shrinking RSS shows as "+-120 kB". The heading should state the pace actually used, and the verdict should be readable one measure at a time with correct signs.

The heading is a single printf whose only variable parts are the job counts, the program and the note about the emptied log. "poll 1 ms, open delay 0 ms" is fixed text, so a run started with --fast 8 prints exactly the same pace as one started without it. That is wrong for the fast pace, where RunEngine has no open delay and notices a job's end from a descriptor, polling only where there is none. The figure of 0 ms is also doubtful at the usual pace, because the quickened clock probably caps each wait at 1 ms instead of removing it. Two saved reports can therefore come from different paces without showing it.

The verdict has a different problem. Descriptors, threads, RSS and zombies share one sentence, so a "NOT flat" in the middle is easily missed. The RSS figures use a literal plus sign followed by %ld. If the first sample has 41000 kB and the last 40880 kB, the difference is -120 and the text reads "RSS +-120 kB over the run". Memory can well shrink between samples, so this is an ordinary case.

I give the pace a line of its own, built from fast: "pace: fast, up to 8 jobs at a time" for --fast 8, and "pace: usual, every wait cut to at most 1 ms" otherwise. The remark about the emptied log moves to the end of that line, since it too describes how the run is made. I could have kept the single heading line and swapped only the poll figures, but it is already long, and the number of jobs at a time is what a reader needs in order to judge the descriptor counts.

The verdict becomes a short block with one line per measure. The RSS line uses %+ld, so the example prints -120 kB, while growth keeps its plus sign and no change prints +0 kB. The descriptor line also gains the count at the end, because the fast-pace test compares last.fds with first.fds and the old text never showed that number. With 7 descriptors before the run, 7..15 during it and 7 at the end under --fast 8, the condition holds, yet "flat" beside 7..15 looks like a contradiction. An extra line, printed only at the fast pace, states the rule behind the word. I leave the fdsFlat expression and the thread comparison as they are: only the wording needs to change, not the judgement.

Anything that reads the old verdict as one line would have to adapt. The program is a bench tool meant for a person, so I accept that, and the block still opens with "verdict:". A check should run it once with --fast and once without, and confirm that the pace line differs and that the descriptor rule appears only in the first. The sign is best checked with a falling, a rising and an unchanged RSS.

@@ -169,8 +169,11 @@
         table.batch.appendRow(
             {u"<App1>"_s, u"true"_s, u"<App1> \"<c5>\" --pass "_s + QString::number(e + 1), program});
 
-    std::printf("soak: %d jobs (%d file rows x %d batch entries) running %s, poll 1 ms, open delay 0 ms%s\n",
-                jobs, rows, entries, qPrintable(program), clearLog ? ", log emptied after every sample" : "");
+    const QString pace = fast > 0 ? u"fast, up to %1 jobs at a time"_s.arg(fast)
+                                  : u"usual, every wait cut to at most 1 ms"_s;
+    std::printf("soak: %d jobs (%d file rows x %d batch entries) running %s\n", jobs, rows, entries,
+                qPrintable(program));
+    std::printf("pace: %s%s\n", qPrintable(pace), clearLog ? "; log emptied after every sample" : "");
     std::printf("%8s %6s %8s %10s %8s %12s\n", "jobs", "fds", "threads", "VmRSS kB", "zombies", "log chars");
 
     std::vector<Sample> samples;
@@ -229,11 +232,20 @@
         fast > 0 ? fds.second <= first.fds + fast && last.fds == first.fds : fds.first == fds.second;
     std::printf("%d jobs ended (%d failed to start) in %.1f s, %.0f jobs/s\n", ended, failed, seconds,
                 seconds > 0 ? ended / seconds : 0.0);
-    std::printf("verdict: fds %s (%d before the run, %ld..%ld during it), threads %s (%d before, %ld..%ld "
-                "during), RSS +%ld kB over the run (+%ld kB since job %d), zombies at the end: %d\n",
-                fdsFlat ? "flat" : "NOT flat", first.fds, fds.first, fds.second,
+    // One line per measure, so that the one that grew stands out.
+    std::printf("verdict:\n");
+    std::printf("  %-12s %-9s %d before the run, %ld..%ld during it, %d at the end\n", "descriptors",
+                fdsFlat ? "flat" : "NOT flat", first.fds, fds.first, fds.second, last.fds);
+    if (fast > 0)
+        std::printf("%25s(flat at this pace: at most %d more during the run, as many at the end as before)\n",
+                    "", fast);
+    std::printf("  %-12s %-9s %d before the run, %ld..%ld during it\n", "threads",
                 threads.first == threads.second ? "flat" : "NOT flat", first.threads, threads.first,
-                threads.second, last.rssKb - first.rssKb, last.rssKb - warm.rssKb, warm.jobs, last.zombies);
+                threads.second);
+    // The sign comes from the number: memory can shrink as well.
+    std::printf("  %-12s %+ld kB over the run, %+ld kB since job %d\n", "VmRSS", last.rssKb - first.rssKb,
+                last.rssKb - warm.rssKb, warm.jobs);
+    std::printf("  %-12s %d at the end\n", "zombies", last.zombies);
     if (clearLog)
         std::printf("the log was emptied after every sample; it holds %lld chars of the last jobs\n",
                     static_cast<long long>(last.logChars));
